The tests for the single-record packages cover text blocks only for CDualTimInfoPackage. The simpler types, such as CUart, CBbmt and CCoreReset, also write and read a block of "NAME = value" lines, but no test would notice if that broke. Please cover each of those types. Its block should carry the fields with their comments and read back the same, a commented-out line should be skipped, and a name outside the record should be rejected. Please also check each simple type's package id, size and data words. These texts hold users' settings, so a silent loss would be costly.

The opening comment describes this file as a check of the trade between flat field packages and CReservedPackageData, and it says that the last test takes a CDualTimInfoPackage through its text block and back. That test is the only place where a block is written with WriteBlf and read with ParseBlf. The other package types have the same two operations, and nothing here calls them.

This matters because the two paths do not share all their code. CDualTimInfoPackage overrides ParseBlf and WriteBlf, since its block repeats four field names once per group. The simpler types inherit both from TErdRecordBlockPackage, which reads and writes the record directly. A fault in the inherited pair would therefore probably leave the CDualTimInfoPackage test green while every other type lost its settings.

The packing side is also thin. One test packs a CAbSystemPackage with the texts "1" and "not a number" and expects 16 bytes, which follows from 8 for the header plus 4 for each of two words. That is a good check of the rule for one type. Each type has its own record layout and its own package id, however, so I want the rule to hold for each of the simple types and not only for a sample.

My approach is a loop over one new package of each simple type, held as CErdBase pointers. All the operations I need are virtual or belong to CErdBase: GetType, GetFieldCount, PackageSize, ToPackage, WriteBlf and ParseBlf. The loop puts GetType in a SCOPED_TRACE, so a failure names the type code. This is close to the way the present tests walk their case tables.

I considered creating the packages through CreateErdByType with the codes from 100 upwards. That function returns null for code 104, which is CResume, so one of the types I want to cover would drop out or need a special case. Constructing the eleven classes by name avoids this and also shows which types are covered. Typed tests would work too, but they would add template machinery for checks that the base class already allows.

CDualTimInfoPackage stays out of that list on purpose. Its size depends on the groups in use and not on its field count, and its repeated names mean that a name does not identify a single slot. The general rules I want to check would be wrong for it, and it keeps its own two tests.

Each record needs contents that expose a mix-up. I give field i the value "0x" followed by i + 1, so no two fields of a record hold the same text. Fields at even positions get a comment, "note0", "note2" and so on, and the others stay without one. A record with a single field thus still has a commented line, and a longer record exercises both forms of the line.

CUart makes a useful example. As far as I know, its record is PORT followed by ENABLED. With the contents above, its block must hold the lines "PORT = 0x1;note0" and "ENABLED = 0x2" between its keyword lines, and its package must be 16 bytes with the words "0x1" and "0x2". Today nothing writes that block in a test, so a writer that dropped ";note0" would go unnoticed. Under the new checks the search for the PORT line fails, and so does the comparison of the comments after reading.

I do not compare the whole text with one expected string. The checks ask that the text begins with the opening keyword line, that it contains each field's full line, and that the end keyword begins a later line. This pins down what a reader of the block relies on without fixing blank lines or the last newline. I take the keywords from BeginTag and EndTag, because the types have different ones and a second table of them here would only need upkeep.

Reading back must go into a different object. If I parsed into the package that wrote the text, a reader that stored nothing would still leave the right values in place. I therefore build the list of packages twice, write from the first list and read into the second. After that, values and comments must both match, including the empty comments of the uncommented fields.

Rejection is best tested next to its opposite. The block reader skips lines that start with ";" and fails on a name that is not in the record. I take a valid block and insert ";NOT_IN_RECORD = 0x1" after the opening line, which must be accepted. The same insertion without the ";" must fail. Only that one character differs, so the failure can only come from the unknown name. The reader reports the failure with a message, so I capture standard output there, as the present test for a 33rd group does.

Two small steps are then needed in several places: collecting WriteBlf's output in a string, and reading the opening line off the stream before calling ParseBlf. The CDualTimInfoPackage test does both by hand today, and it repeats the second step for the case with too many groups. I move both into helpers and let that test use them. Its checks stay as they are: the "DTIP" start, the "DTIP_TIM_INC = 0x11;second" line, the equal values and comments, and the refusal of 33 groups.

Comparing DataWords with a vector has the same problem, because the list has to be copied by its iterators each time. One conversion helper serves the new packing check and the two older tests that spell the copy out, and those tests still expect the same results. For the package id I compare PackageId with ErdPackageId for the type code. This ties the packed id to the family table without repeating the numbers here.

I leave one case out. I do not assert what happens when a block ends without its end keyword, because the description of the reader does not settle it and I would have to check the implementation first. The opening comment of the file must change, since its last sentence presents the CDualTimInfoPackage test as the only one about text blocks. Apart from that, the work needs only two more project headers, ErdBase.h and ErdFactory.h, for the names the tests now use directly.

@@ -3,8 +3,9 @@
  * an id, data words and field names. FromReservedPackage fills a package from the words; ToPackage
  * goes the other way, passes the value texts on as they stand and returns the size in bytes, 8 for
  * the header plus 4 per word. CDualTimInfoPackage has room for 32 groups of four values, and
- * GroupsInUse decides how many of them are sized and packed. The last test takes such a package
- * through its text block and back.
+ * GroupsInUse decides how many of them are sized and packed. The SingleRecordBlock tests take the
+ * other types through their text blocks, a "NAME = value" line per field between two keyword lines,
+ * and the last test does the same for CDualTimInfoPackage.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "ErdBase.h"
+#include "ErdFactory.h"
 #include "ReservedPackageData.h"
 #include "SingleRecordPackages.h"
 
@@ -35,6 +38,57 @@
 {
     for (std::uint32_t s = 0; s < 4; ++s)
         p.GetValues()[4 * g + s] = s == 0 ? id : "0x" + std::to_string(g) + std::to_string(s);
+}
+
+std::vector<std::string> AsVector(const t_stringList& texts)
+{
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// One new package of each type whose field names are all different, so CDualTimInfoPackage is left
+// out.
+std::vector<std::unique_ptr<CErdBase>> PlainPackages()
+{
+    std::vector<std::unique_ptr<CErdBase>> packages;
+    packages.push_back(std::make_unique<CAutoBind>());
+    packages.push_back(std::make_unique<CEscapeSeq>());
+    packages.push_back(std::make_unique<CResume>());
+    packages.push_back(std::make_unique<CResumeDdr>());
+    packages.push_back(std::make_unique<CUart>());
+    packages.push_back(std::make_unique<CUsb>());
+    packages.push_back(std::make_unique<CCoreReset>());
+    packages.push_back(std::make_unique<CBbmt>());
+    packages.push_back(std::make_unique<CEscapeSeqV2>());
+    packages.push_back(std::make_unique<CAbSystemPackage>());
+    packages.push_back(std::make_unique<CDdrFlashIndexPackage>());
+    return packages;
+}
+
+// No two fields share a value. Fields 0, 2, ... get a comment, so a one-field record has one too.
+void FillRecord(CErdBase& p)
+{
+    for (std::uint32_t i = 0; i < p.GetFieldCount(); ++i)
+    {
+        p.GetValues()[i] = "0x" + std::to_string(i + 1);
+        p.GetComments()[i] = i % 2 == 0 ? "note" + std::to_string(i) : "";
+    }
+}
+
+std::string WriteBlock(CErdBase& p)
+{
+    std::ostringstream out;
+    p.WriteBlf(out, false);
+    return out.str();
+}
+
+bool ReadBlock(CErdBase& p, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string open;
+    // ParseBlf takes the opening keyword line as an argument, so it has to be read off the stream
+    // first.
+    CTimLib::ReadLine(in, open);
+    return p.ParseBlf(in, open);
 }
 } // namespace
 
@@ -76,8 +130,7 @@
     CReservedPackageData package;
     // Two fields give 8 + 2 * 4 = 16 bytes, whether or not their texts are numbers.
     EXPECT_EQ(ab.ToPackage(package), 16u);
-    EXPECT_EQ(std::vector<std::string>(package.DataWords().begin(), package.DataWords().end()),
-              (std::vector<std::string>{"1", "not a number"}));
+    EXPECT_EQ(AsVector(package.DataWords()), (std::vector<std::string>{"1", "not a number"}));
     EXPECT_EQ(package.PackageIdText(), "ABSP");
 
     CDdrFlashIndexPackage index;
@@ -103,6 +156,64 @@
     EXPECT_EQ(uart.GetValues()[0], "3");
 }
 
+TEST(SingleRecord, EachPlainTypePacksOneWordPerField)
+{
+    for (const std::unique_ptr<CErdBase>& p : PlainPackages())
+    {
+        SCOPED_TRACE(p->GetType());
+        FillRecord(*p);
+        const std::uint32_t size = 8 + 4 * p->GetFieldCount();
+        EXPECT_EQ(p->PackageSize(), size);
+        CReservedPackageData package;
+        EXPECT_EQ(p->ToPackage(package), size);
+        EXPECT_EQ(package.PackageId(), ErdPackageId(p->GetType()));
+        EXPECT_EQ(AsVector(package.DataWords()), p->GetValues());
+    }
+}
+
+TEST(SingleRecordBlock, EachFieldHasItsLineAndReadsBack)
+{
+    // The text is read into a second package, which has none of the values beforehand.
+    const std::vector<std::unique_ptr<CErdBase>> sources = PlainPackages();
+    const std::vector<std::unique_ptr<CErdBase>> targets = PlainPackages();
+    for (std::size_t n = 0; n < sources.size(); ++n)
+    {
+        CErdBase& p = *sources[n];
+        CErdBase& back = *targets[n];
+        SCOPED_TRACE(p.GetType());
+        FillRecord(p);
+        const std::string text = WriteBlock(p);
+        EXPECT_EQ(text.find(p.BeginTag() + "\n"), 0u) << text;
+        for (std::uint32_t i = 0; i < p.GetFieldCount(); ++i)
+        {
+            const std::string& comment = p.GetComments()[i];
+            const std::string line = p.GetNames()[i] + " = " + p.GetValues()[i] +
+                                     (comment.empty() ? "" : ";" + comment);
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << text;
+        }
+        EXPECT_NE(text.find("\n" + p.EndTag()), std::string::npos) << text;
+        ASSERT_TRUE(ReadBlock(back, text));
+        EXPECT_EQ(back.GetValues(), p.GetValues());
+        EXPECT_EQ(back.GetComments(), p.GetComments());
+    }
+}
+
+TEST(SingleRecordBlock, UnknownNameFailsUnlessCommentedOut)
+{
+    for (const std::unique_ptr<CErdBase>& p : PlainPackages())
+    {
+        SCOPED_TRACE(p->GetType());
+        FillRecord(*p);
+        const std::string text = WriteBlock(*p);
+        // Both lines go right after the opening keyword line and differ only in the ";".
+        const std::size_t at = text.find('\n') + 1;
+        EXPECT_TRUE(ReadBlock(*p, std::string(text).insert(at, ";NOT_IN_RECORD = 0x1\n")));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(ReadBlock(*p, std::string(text).insert(at, "NOT_IN_RECORD = 0x1\n")));
+        testing::internal::GetCapturedStdout();
+    }
+}
+
 TEST(DualTimInfo, GroupsInUseDecideSizeAndWords)
 {
     struct Case
@@ -134,8 +245,8 @@
         EXPECT_EQ(p.ToPackage(package), 8 + 16 * c.groups);
         EXPECT_EQ(package.PackageIdTag(), "0x44544950");
         ASSERT_EQ(package.DataWords().size(), 4 * c.groups);
-        std::vector<std::string> words(package.DataWords().begin(), package.DataWords().end());
-        std::vector<std::string> names(package.FieldNames().begin(), package.FieldNames().end());
+        const std::vector<std::string> words = AsVector(package.DataWords());
+        const std::vector<std::string> names = AsVector(package.FieldNames());
         for (std::uint32_t i = 0; i < words.size(); ++i)
             EXPECT_EQ(words[i], p.GetValues()[i]);
         // With no group in use there are no names, and begin() + 4 would run past the end.
@@ -155,19 +266,12 @@
     SetGroup(p, 1, "0x31544D49");
     // Index 5 is slot 1 of group 1, so the comment belongs on the second DTIP_TIM_INC line.
     p.GetComments()[5] = "second";
-    std::ostringstream out;
-    p.WriteBlf(out, false);
-    const std::string text = out.str();
+    const std::string text = WriteBlock(p);
     EXPECT_EQ(text.substr(0, 5), "DTIP\n");
     EXPECT_NE(text.find("DTIP_TIM_INC = 0x11;second\n"), std::string::npos) << text;
 
-    std::istringstream in(text);
-    std::string open;
-    // ParseBlf takes the opening keyword line as an argument, so it has to be read off the stream
-    // first.
-    CTimLib::ReadLine(in, open);
     CDualTimInfoPackage back;
-    ASSERT_TRUE(back.ParseBlf(in, open));
+    ASSERT_TRUE(ReadBlock(back, text));
     EXPECT_EQ(back.GetValues(), p.GetValues());
     EXPECT_EQ(back.GetComments(), p.GetComments());
 
@@ -175,10 +279,8 @@
     std::string body = "DTIP\n";
     for (int g = 0; g < 33; ++g)
         body += "DTIP_IMAGE_ID = 0x1\n";
-    std::istringstream tooMany(body + "End_DTIP\n");
-    CTimLib::ReadLine(tooMany, open);
     CDualTimInfoPackage full;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(full.ParseBlf(tooMany, open));
+    EXPECT_FALSE(ReadBlock(full, body + "End_DTIP\n"));
     testing::internal::GetCapturedStdout();
 }
